Scenario scripts on the Windows host can call host.installFont, which puts a file into the system's font folder and loads it into the session, but they have no way to undo it. The font outlives the scenario, and a file that already had that name is overwritten for good. Later scenarios, and the machine itself, then see fonts they should not.

Please add host.removeFont(name). It should undo what installFont did under that name in this run and put back any file that was there before. It should return true on success, and false for names this run never passed to installFont.

Today installFont builds a path in the Fonts folder under the Windows directory. If a file is already there, it calls RemoveFontResourceW for it. It then copies the source over it and calls AddFontResourceW. The result is a single boolean, and nothing else is remembered. Once the handler returns, the host no longer knows which names it touched or what it replaced, so a scenario has nothing with which to undo the installation.

That causes two kinds of damage. If the name was free, a test font stays in the system's font folder after the host exits. If the name was taken, copyFileTo replaces the old file and its contents are lost. The second case is worse, because no amount of cleaning up by hand in the script can recover the old bytes after the call. The old contents therefore have to be saved inside installFont, before the copy, and removal cannot be an independent function that merely deletes a file.

I put both operations into a small FontFolder class in the anonymous namespace. Its map goes from the target file to an optional MemoryBlock. An entry means that installFont has been called for that file in this run. An empty optional means the name was free before, and a filled one holds the bytes that were there. Both script handlers need the same object, and handlers are stored as std::function, which copies its callable. A shared_ptr captured by both lambdas gives them common state without a new member in ScenarioApi.

The key is a juce::File rather than the string from the script. On Windows, juce::File compares paths without regard to case, as the file system does. A script that installs "Test.ttf" and removes "test.ttf" therefore reaches the same entry, which a map keyed by plain strings would miss.

Installing twice under one name needs care. The existing code deals explicitly with a file that is already there, so a scenario that updates a font in place is probably an intended use. The second call must not save the first test font as the original. I only record the previous contents when the map has no entry for that file, so the entry always describes the state before the first installation.

Take a machine whose Windows directory is C:\Windows and a folder without Test.ttf. installFont("a.ttf", "Test.ttf") creates C:\Windows\Fonts\Test.ttf and returns true, both under the present lines and under the new ones. Today the script can do nothing more about it. With the change, the entry for that path holds an empty optional, so removeFont("Test.ttf") takes the font out of the session, deletes the file, drops the entry and returns true. A second removeFont("Test.ttf") finds no entry and returns false.

Now suppose Test.ttf already exists with contents A, and the script installs a file with contents B and then one with contents C under that name. The present code ends with C in the folder, and A is gone. The new code ends with C as well, but the entry still holds A. removeFont then writes A back and adds it to the session again, so later font lookups find what they found before the scenario.

The session calls stay balanced. Each installation over an existing file makes one RemoveFontResourceW call before its AddFontResourceW call, as it does now, so repeated installations do not pile up references. One RemoveFontResourceW call in remove is therefore enough, and I see no need for a loop that calls it until it fails.

Deleting or rewriting the file can still fail, because Windows may keep a font file open while something is drawing with it. In that case remove returns false and keeps the entry. The script can let the host run for a while and ask again. Calling RemoveFontResourceW a second time for a font that has already left the session simply fails, which does no harm. Dropping the entry on failure would lose the saved contents at the moment they are needed.

I considered restoring everything automatically when the FontFolder object is destroyed. That would change what a run leaves behind for scripts that never asked for it, and a failure at that point could not be reported to anyone. I also considered letting removeFont delete whatever file has the given name. A typing mistake in a scenario could then delete one of the system's own fonts, so remove acts only on files that have an entry.

installFont keeps its results for the usual cases: false for an empty target name or when the Windows directory cannot be found, and otherwise the outcome of the copy and AddFontResourceW. There is one deliberate difference. If an existing file cannot be read, installFont now returns false before touching it, because overwriting it would make a promise that removeFont cannot keep. An installation that fails during the copy also leaves an entry, so removeFont can repair a folder in which the old file was already taken out of the session.

A scenario test should pin down the free name first: install, remove, expect true, then expect false from another remove. It should then install two different files over an existing one, remove once and compare the file's contents with the original. It should also check that removeFont returns false for a name that was never installed and leaves that file alone. Since a font may still be in use just after it was drawn, the test should retry for a short time before it treats false as a failure.

@@ -1,10 +1,15 @@
 // Scenario functions of the Windows host only: what a plug-in did to the
-// window the host gave it as a panel container.
+// window the host gave it as a panel container, and fonts that are installed
+// and removed while the host runs.
 
 #include "hostsim/scenario/ScenarioApi.h"
 #include "hostsim/core/Host.h"
 #include "hostsim/platform/win/ContainerLog.h"
 #include "hostsim/platform/win/Win32.h"
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -25,6 +30,65 @@
     return toHwnd (panel->container->getId());
 }
 
+// The system's font folder as a scenario changes it: what was there under
+// each name before the first installation is kept, so that it can be put back.
+class FontFolder
+{
+public:
+    bool install (const juce::File& from, const juce::String& name)
+    {
+        const auto to = fileNamed (name);
+        if (from.getFileName().isEmpty() || to == juce::File())
+            return false;
+
+        if (previous.find (to) == previous.end())
+        {
+            std::optional<juce::MemoryBlock> before;
+            if (to.existsAsFile() && ! to.loadFileAsData (before.emplace()))
+                return false;   // it could not be put back
+            previous.emplace (to, std::move (before));
+        }
+
+        if (to.existsAsFile())
+            RemoveFontResourceW (to.getFullPathName().toWideCharPointer());
+        return from.copyFileTo (to) && addToSession (to);
+    }
+
+    // After a failure the entry stays, for another attempt.
+    bool remove (const juce::String& name)
+    {
+        const auto entry = previous.find (fileNamed (name));
+        if (entry == previous.end())
+            return false;
+
+        const auto& [file, before] = *entry;
+        RemoveFontResourceW (file.getFullPathName().toWideCharPointer());
+        const bool restored = before.has_value()
+                                ? file.replaceWithData (before->getData(), before->getSize()) && addToSession (file)
+                                : file.deleteFile();
+        if (restored)
+            previous.erase (entry);
+        return restored;
+    }
+
+private:
+    // No file when the name is empty or the folder is unknown.
+    static juce::File fileNamed (const juce::String& name)
+    {
+        wchar_t windows[MAX_PATH] {};
+        if (name.isEmpty() || GetWindowsDirectoryW (windows, MAX_PATH) == 0)
+            return {};
+        return juce::File (juce::String (windows)).getChildFile ("Fonts").getChildFile (name);
+    }
+
+    static bool addToSession (const juce::File& file)
+    {
+        return AddFontResourceW (file.getFullPathName().toWideCharPointer()) > 0;
+    }
+
+    std::map<juce::File, std::optional<juce::MemoryBlock>> previous;   // empty: there was no file
+};
+
 UINT keyMessageFor (const juce::String& name)
 {
     if (name == "keydown") return WM_KEYDOWN;
@@ -36,6 +100,8 @@
 
 void ScenarioApi::addWindowsFunctions()
 {
+    const auto fonts = std::make_shared<FontFolder>();   // shared by installFont and removeFont
+
     functions.push_back ({ "shotLater", [this] (const auto& args)
     {
         // Taken on the input thread, behind the input queued so far: it sees
@@ -88,20 +154,21 @@
         return juce::var();
     } });
 
-    functions.push_back ({ "installFont", [] (const auto& args)
+    functions.push_back ({ "installFont", [fonts] (const auto& args)
     {
         // As a font installer does it: the file goes into the system's font
         // folder and is added to the running session (a file already there
-        // under that name is taken out of it first).
+        // under that name is taken out of it first, and kept for removeFont).
         const auto from = juce::File::getCurrentWorkingDirectory().getChildFile (args[0].toString());
-        wchar_t windows[MAX_PATH] {};
-        if (from.getFileName().isEmpty() || args[1].toString().isEmpty() || GetWindowsDirectoryW (windows, MAX_PATH) == 0)
-            return juce::var (false);
+        return juce::var (fonts->install (from, args[1].toString()));
+    } });
 
-        const auto to = juce::File (juce::String (windows)).getChildFile ("Fonts").getChildFile (args[1].toString());
-        if (to.existsAsFile())
-            RemoveFontResourceW (to.getFullPathName().toWideCharPointer());
-        return juce::var (from.copyFileTo (to) && AddFontResourceW (to.getFullPathName().toWideCharPointer()) > 0);
+    functions.push_back ({ "removeFont", [fonts] (const auto& args)
+    {
+        // Undoes installFont for a name in the font folder. False for a name
+        // this run did not install, and while the file cannot be replaced or
+        // deleted because it is in use: the script can then ask again.
+        return juce::var (fonts->remove (args[0].toString()));
     } });
 
     functions.push_back ({ "idleHooks", [this] (const auto&) { return juce::var (host.getHooks().getIdleHookCount()); } });
